A machine's actions menu can stay open while the machine changes state, but its power entries and "Open console" still act as if nothing had happened. Choosing "Force stop" after the machine has stopped still asks to force-stop it, and choosing "Open console" then opens the console view of a machine that is off. When a power entry or "Open console" is chosen, it should take effect only if the menu would offer it, enabled, for the machine as it is at that moment. Otherwise, also when the machine is gone, choosing it should do nothing. Settings and Show in Files stay as they are.

The menu is a snapshot. vm_actions_menu walks the list from vm_menu_entries once, creates an action per entry and calls set_enabled with the value computed at that moment. Nothing in that loop updates the action later, so an open menu keeps showing what was true when it was built. The tiles and the context menu both get their menu from this function, so both are exposed to a state change between opening and choosing.

The present code half recognises this. The comment above run_vm_menu_action says the menu may stay open while the model changes, and the function fetches the summary at the click for that reason. But the only thing it checks the fresh summary for is whether the machine is gone. If the machine is still there, it goes straight to confirm_force_stop with whatever action the old menu held, without asking whether the new state still allows it.

Take a machine that is Running when the menu opens and becomes Stopped before the user chooses "Force stop". Today model.machine(id) returns a non-null summary with state Stopped, so confirm_force_stop runs with "stop". The force-stop question is asked in every state, so the user is asked to confirm stopping a guest that isn't there. A menu built at that moment would not contain the entry, because it is pushed only when state.is_off() is false. With the check in place, the search through the fresh list finds no "stop", the lookup returns null and nothing happens.

The console entry has the same weakness in a stronger form. Its handler captures only the shell and the id and calls open_vm_tab without consulting the model at all. For a machine with a console that goes from Running to Stopped, a fresh list still holds the entry, but with enabled equal to state.is_live(), which is false. Today the old entry opens the "console" tab anyway. After the change it finds enabled false and does nothing, which matches the greyed-out entry a new menu would show. If the machine has been removed, the console handler also does nothing instead of opening a tab for a missing id.

The obvious alternative is to call power_action_enabled again in run_vm_menu_action. I don't want that, because the menu's rules are not simply that function's rules. Relaunch is offered to a stuck machine only, by a direct comparison with MachineState::Stuck, and power_action_enabled probably allows it in more states than that. The console isn't a power action at all. Repeating the conditions in the handlers would create a second set of rules that could drift from the first.

So I ask vm_menu_entries itself. A small helper, machine_offering, looks the machine up, builds the entries for its current summary and returns the summary only when the named entry is there and enabled. The list is a handful of entries, so rebuilding it on a click costs nothing worth considering. The function is declared in the header, so the helper can call it although its definition comes further down.

Another option is to keep the open menu's actions in step by following the model's machine_changed signal. That would need a Connection that lives as long as the group on the widget, and a click could still meet an entry whose meaning has just changed. Checking when the entry is chosen is simpler and covers the moment that matters. The cost is that a stale entry does nothing visible, which I accept: the state that made it stale is presumably already on screen.

Some state changes must not block anything. If a machine goes from Running to Paused while the menu is open, "Force stop" is still in a fresh list, so the request goes through with the current summary, as it does today. An unknown state word is not off either, so "Force stop" keeps working there too. Settings and Show in Files don't depend on the state, so their handlers stay as they are and I say so in a comment.

The pointer returned by machine_offering points into the model's map, exactly like the one from model.machine today. Both handlers use it immediately on the main thread, so its lifetime is no worse than before. The console lambda now also has to copy the model pointer, for the reason the other lambdas already copy theirs: the context may be gone by the time the entry is chosen. The comment at the top of the file also needs correcting, since it describes the view entries as only passing the id to the shell.

A test should build the menu for a stopped machine, put the same machine back as Running, activate "start" and check that the launcher installed through set_power_action_hooks receives nothing. Activated without the state change, the same entry should still send "start". For the console, a PageShell that records routes should see one for a running machine with a console, and none once that machine is stopped or removed.

@@ -1,9 +1,10 @@
 /*
  * Turns a machine's summary into a two-section menu and the action group behind it. The list of
  * entries is worked out first from the summary, then each entry becomes an action and a menu item
- * bound to it by name. Handlers carry the machine's id instead of its summary: power entries look
- * the machine up again when chosen, view entries pass the id to the shell, and the folder entry
- * checks it before building a path.
+ * bound to it by name. Handlers carry the machine's id instead of its summary: the power entries
+ * and the console entry look the machine up again when chosen and do nothing unless its menu would
+ * still offer them, the settings entry passes the id to the shell, and the folder entry checks it
+ * before building a path.
  */
 #include "shell/vm_actions_menu.hpp"
 
@@ -34,12 +35,30 @@
          action == "stop";
 }
 
-// The menu may stay open while the model changes, so the summary is fetched at the moment of the
-// click.
+// The machine, when a menu built for it now would hold `action` as an enabled entry; null when the
+// entry would be left out or greyed out, or the machine is gone. The menu may stay open while the
+// model changes, so handlers ask this at the moment of the click. The answer is taken from
+// vm_menu_entries, because not every condition there is power_action_enabled's: "relaunch" is
+// offered to a stuck machine only, and "console" is no power action.
+const VmSummary* machine_offering(const AppModel& model, const std::string& id, const std::string& action) {
+  const VmSummary* summary = model.machine(id);
+  if (!summary) return nullptr;  // the machine is gone
+  for (const VmMenuEntry& entry : vm_menu_entries(summary))
+    if (entry.action == action) return entry.enabled ? summary : nullptr;
+  return nullptr;
+}
+
+// Without the check, a menu opened before the machine stopped would still ask to force-stop it.
 void run_vm_menu_action(const AppModel& model, const std::string& id, const std::string& action) {
-  const VmSummary* summary = model.machine(id);
-  if (!summary) return;  // the machine is gone
+  const VmSummary* summary = machine_offering(model, id, action);
+  if (!summary) return;
   confirm_force_stop(*summary, action);
+}
+
+// A machine that is no longer live has no console to show, as its greyed-out entry would say.
+void open_vm_console(const AppModel& model, PageShell& shell, const std::string& id) {
+  if (!machine_offering(model, id, "console")) return;
+  shell.open_vm_tab(id, "console");
 }
 
 void show_vm_in_files(const AppModel& model, const std::string& id) {
@@ -56,7 +75,9 @@
   const AppModelPtr& model = context.model;
   const PageShellPtr& shell = context.shell;
   if (is_power_entry(action)) return [model, id, action] { run_vm_menu_action(*model, id, action); };
-  if (action == "console") return [shell, id] { shell->open_vm_tab(id, "console"); };
+  if (action == "console") return [model, shell, id] { open_vm_console(*model, *shell, id); };
+  // Settings and files are offered in every state, so their handlers don't check the machine's
+  // state again.
   if (action == "settings") return [shell, id] { shell->open_vm_tab(id, "hardware"); };
   return [model, id] { show_vm_in_files(*model, id); };
 }
@@ -74,6 +95,8 @@
   // A machine with a console that isn't live keeps this entry greyed out, whereas the power
   // entries are left out when they don't apply.
   if (console) entries.push_back({1, "console", "Open console", state.is_live()});
+  // machine_offering reads this list again when a power entry or the console entry is chosen: one
+  // that is left out or greyed out by then does nothing.
   if (power_action_enabled(state, "shutdown", std::nullopt)) entries.push_back({1, "shutdown", "Shut down", true});
   if (power_action_enabled(state, "reset", engine)) entries.push_back({1, "reset", "Reset", true});
   if (!state.is_off()) entries.push_back({1, "stop", "Force stop", true});
@@ -110,6 +133,8 @@
   auto sections = std::vector<Glib::RefPtr<Gio::Menu>>{Gio::Menu::create(), Gio::Menu::create()};
   for (const VmMenuEntry& entry : vm_menu_entries(summary ? &*summary : nullptr)) {
     auto action = Gio::SimpleAction::create(entry.action);
+    // True of the summary read above only: the action isn't updated while the menu is open, so the
+    // handlers of entries that depend on the machine's state check it again when chosen.
     action->set_enabled(entry.enabled);
     action->signal_activate().connect(
         [handler = entry_handler(context, id, entry.action)](const Glib::VariantBase&) { handler(); });
